On a slip, a word too wide for its line is cut wherever the room runs out, so a hyphenated product name or a long order ID can split in the middle of a part and is hard to read back from paper. Such a word should break after a punctuation mark inside it when one lies in the latter half of what fits, for Latin and shaped text alike. A number like 12.5 should not be split at its decimal point by this choice. Where no mark is suitable, or using it would push the remainder past one more line, the present cut stays.

Both wrapping loops treat a word that does not fit in the same way. They grow `n` as long as `rest.left(...)` still fits, put out the first `n` units as a line and carry on with `rest.mid(n)`. In `wrap` the unit is a WinAnsi byte, and in `setLines` it is a grapheme found by `nextBreak`. Neither loop looks at which characters stand around the break, so the cut falls wherever the width ends.

That is tolerable for a word that is one long string of letters, but few real words are that long. What overflows a narrow receipt is more likely a hyphenated product name or an ID made of several parts, and slips do print `data.sale.name` and `data.sale.saleId` as row values. Those strings already contain places where a reader expects a break, and the loops pass over them.

Take the word `Resistance-Band-Set/Heavy-12.5kg`, which has 32 characters, and suppose 22 of them fit on a line. The present loop stops at `n` equal to 22 and puts out `Resistance-Band-Set/He`, which leaves `avy-12.5kg`. With the new step, the search goes back from 22 and finds the slash before position 20. The lines become `Resistance-Band-Set/` and `Heavy-12.5kg`, provided that the second part fits on one line.

I leave the measuring loops alone and adjust `n` once they have finished, just before the line is stored. The loop's result is the furthest permitted break, so it serves as the upper limit for the search. Choosing a break while `n` is still growing would mix two concerns in the loop conditions. It would also need the same logic written twice, once for bytes and once for graphemes.

The choice therefore goes into one template, `preferredBreak`, in the anonymous namespace. It takes the word, the limit and the `fits` lambda that each caller already has. `trimmedRight` is a precedent in the same namespace for a template that works on both `QByteArray` and `QString`. Only two small overload pairs differ between the types: `charAt` reads a character, and `startsCharacter` says whether a position is a character boundary.

Reading a WinAnsi byte through `QChar::fromLatin1` is safe for this purpose. The ASCII marks and the digits have the same codes in both encodings, and the upper bytes never turn into one of the Arabic marks in `breakMarks`. For shaped text I include the Arabic comma and semicolon and the Urdu full stop, because an overlong word in those scripts has the same problem and ASCII punctuation alone would rarely help it.

A mark counts only if the next character is not a mark as well. That keeps a double slash together, and it also matters for `dashedRule`, which is a single word made entirely of hyphens and is cut to one line. No position inside it qualifies, so `preferredBreak` returns the limit and the rule keeps its full length.

Numbers need some care. If 29 characters of the same example fit, the present cut gives `Resistance-Band-Set/Heavy-12.` and `5kg`, which reads as a different weight. A plain search for marks would accept exactly that place, because the limit comes right after the full stop. So a full stop, comma or colon directly before a digit is not a break point. The search then goes on to position 26, after the hyphen, and `12.5kg` stays whole. The hard cut can still split a number when the word offers no better place.

The search covers only positions greater than half of the limit. Without that bound, a word with one early hyphen and a long tail would leave a line holding two or three characters, which looks worse than a cut between letters. The bound also guarantees progress. The limit is at least one, so any position the search returns is at least one too, and the surrounding loop always shortens `rest`.

An earlier break leaves a longer tail, and on a receipt an additional line costs paper. It could also make a capped value shrink further, since `addRow` reduces the size while there are too many lines. So if the tail after the hard cut fits on one line, the earlier break is taken only when its own tail fits as well. With 22 characters fitting, a 40-character word whose only mark ends at position 12 would leave 28 characters instead of 18. It therefore keeps its present cut, assuming characters of similar width.

This does not promise an equal line count in every case. A word that fills three or more lines can lose a little room on each of them, and a longer tail leaves less space for the words that follow it. I accept that, because ruling it out would mean wrapping the whole paragraph twice and comparing the results. For centred text with a line limit, such as the gym name with its limit of two, a very long word may then show slightly less of itself.

Two boundary cases need attention. When a single character is wider than the line, the limit equals the size of the word, and reading the character after it would go past the end. `preferredBreak` returns the limit at once in that case. In shaped text a combining mark can follow a hyphen, and a break there would separate the two. `startsCharacter` asks `QTextBoundaryFinder` about the position, so the rule of keeping a letter with its marks also holds for the new breaks.

The chosen prefix needs no new measurement. Both loops test every boundary after the first one on their way to `n`, so an earlier boundary is known to fit, apart from the case of a first character that is too wide anyway. The tail checks add at most two calls to `fits` per broken line, and only when a break point has been found. That matters because `fits` in `setLines` shapes its whole argument each time.

A test should pin down the two example splits, with the lines read back from the PDF. It should also cover a long word without any mark, which must split where it does today, and the separator, which must stay at full width. An Urdu word with an inner full stop would exercise the shaped path. Finally, a word whose only mark would make the tail overflow should show that the hard cut is kept. Text whose words all fit never enters these loops, so ordinary slips should come out as they do now.

@@ -4,7 +4,9 @@
  * content. Text goes to the standard Helvetica fonts in WinAnsi unless TextRuns says it needs
  * shaping. Such text is split into runs, shaped by ShapingFont and drawn glyph by glyph through
  * one EmbeddedFont per font, made on first use. libharu reports errors to onError, which keeps the
- * first in m_error, and toPdf returns empty bytes while any is set.
+ * first in m_error, and toPdf returns empty bytes while any is set. Both kinds of text wrap at
+ * spaces. A word too wide for a line is broken after a mark such as a hyphen where that works out
+ * well, and between any two characters otherwise.
  */
 #include "print/SlipLayout.h"
 
@@ -16,12 +18,19 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Set at 12 points and cut to one line by addSeparator.
 constexpr const char* dashedRule = "----------------------------------------------";
+
+// A word too wide for a line is preferably broken after one of these: the marks inside codes and
+// hyphenated names, then the Arabic comma and semicolon and the Urdu full stop.
+constexpr std::u16string_view breakMarks = u"-/_.,:;@&+\u060C\u061B\u06D4";
+// Those of them that also stand inside numbers and times, as in 12.5, 1,000 and 10:30.
+constexpr std::u16string_view numberMarks = u".,:";
 
 // Works on both QByteArray and QString. Only trailing spaces go, so a line's measured width never
 // counts the space left before a break.
@@ -42,6 +51,69 @@
     finder.setPosition(from);
     const qsizetype next = finder.toNextBoundary();
     return next < 0 ? word.size() : next;
+}
+
+bool isOneOf(QChar character, std::u16string_view marks)
+{
+    return marks.find(character.unicode()) != std::u16string_view::npos;
+}
+
+// WinAnsi and Latin-1 agree on the ASCII marks and the digits, which is all that is asked of them.
+QChar charAt(const QByteArray& word, qsizetype at)
+{
+    return QChar::fromLatin1(word.at(at));
+}
+
+QChar charAt(const QString& word, qsizetype at)
+{
+    return word.at(at);
+}
+
+// Every WinAnsi byte is a character of its own.
+bool startsCharacter(const QByteArray&, qsizetype)
+{
+    return true;
+}
+
+// False between a character and the combining marks that belong to it.
+bool startsCharacter(const QString& word, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// Whether the word reads well when broken before the character at this position.
+template <typename Text>
+bool isBreakPoint(const Text& word, qsizetype at)
+{
+    const QChar before = charAt(word, at - 1);
+    const QChar after = charAt(word, at);
+    // Marks in a row stay together, so dashedRule has no break point and fills its line.
+    if (!isOneOf(before, breakMarks) || isOneOf(after, breakMarks))
+        return false;
+    if (after.isDigit() && isOneOf(numberMarks.empty() ? QChar() : before, numberMarks))
+        return false;
+    return startsCharacter(word, at);
+}
+
+// Where to break a word of which at most `limit` fits on the line: after the last suitable mark, or
+// at the limit itself when there is none.
+template <typename Text, typename Fits>
+qsizetype preferredBreak(const Text& word, qsizetype limit, const Fits& fits)
+{
+    // A lone character wider than the line: nothing follows it.
+    if (limit >= word.size())
+        return limit;
+    // A mark in the first half is passed over, as it would leave the line mostly empty.
+    for (qsizetype at = limit; at > limit / 2; --at) {
+        if (!isBreakPoint(word, at))
+            continue;
+        // Breaking earlier must not make a remainder overflow that would have fitted on one line.
+        // Marks further left would only leave a longer remainder, so the search ends here.
+        return !fits(word.mid(limit)) || fits(word.mid(at)) ? at : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -140,6 +212,8 @@
                 qsizetype n = 1;
                 while (n < rest.size() && fits(rest.left(n + 1)))
                     ++n;
+                // n is now the most that fits; a mark shortly before it makes a better break.
+                n = preferredBreak(rest, n, fits);
                 lines.push_back(rest.left(n));
                 rest = rest.mid(n);
             }
@@ -201,6 +275,8 @@
                 for (qsizetype next = nextBreak(rest, n); n < rest.size() && fits(rest.left(next));
                      next = nextBreak(rest, n))
                     n = next;
+                // As for plain text, a mark shortly before n makes a better break.
+                n = preferredBreak(rest, n, fits);
                 lines.push_back(set(rest.left(n)));
                 rest = rest.mid(n);
             }
